The end-to-end tests do not cover repeating the history reload on a server whose history is already loaded. Duplicated or lost entries would go unnoticed there. Add coverage showing that a repeated reload picks up a newly made backup once, keeps the earlier entry, and changes nothing when no backup was made in between. The fixture's run-and-wait helper, now limited to backup clients, should serve this task too.

The fixture's Run starts a task, waits for its end handler and returns the recorded window, but its parameter is a jobs::TBackupClient&. TUpdateServerInfoControl probably does not derive from TBackupClient, so a reload cannot go through Run, and a test that repeats one has to spell out Execute, WaitFor and Window each time. The behaviour worth pinning down is the repetition itself. TServerInfo keeps FLastBackupLogID as the highest log id fetched, so a later reload probably asks only for newer rows and appends them. A mistake in that bookkeeping shows only when a server that already holds history is reloaded.

I widen Run to take a jobs::TBaseInfo&. Nothing in its body depends on a backup: Execute is virtual and public on TBaseInfo, and both WaitFor and Window already take a const TBaseInfo&. Every call that passes a TBackupClient& still compiles and still reaches that class's own Execute through the virtual call. An overload for the reload control would repeat the same three statements, so a single function with the base type is the better choice.

The new case executes one control object several times instead of creating a fresh one per round. TBaseInfo documents Retry as a second Execute, so this is supported use. It also avoids a trap in the harness: Window finds a recording by the task it belongs to, and TEntry stores that task as a plain pointer. A second control placed at the same stack address could therefore be matched with the recording of the first. The control is declared after the server list, so it is destroyed before the servers it points to.

With backups again1 and again2, the server starts with 0 history entries. The first round makes again1 and must leave 1 entry, the second makes again2 and must leave 2, and a third reload without a backup must still leave 2. If a reload appended the whole log each time, the second round would give 3. If it cleared the list but fetched only newer rows, the second round would give 1. Under the present signature, Run(reload) would most likely not compile, whereas with the base type it returns the reload's window, whose single row must be psSuccessful each time.

A count alone could hide one backup listed twice while the other is missing, so the case also looks for each file name among the entries. With exactly 2 entries and both names found, each backup is there once. I search for the name inside FBackup.FileName instead of comparing the whole text, because the exact form in which the agent records the path still has to be checked. I do not rely on the order of the entries either, since FHistory is only documented as holding them in the order the agent sent them.

@@ -64,13 +64,13 @@
     // that list keeps the client, and the cast recovers the concrete type from what Add returns.
     return static_cast<jobs::TBackupClient&>(*FConsoleServer->FOperations->Add(std::move(client)));
   }
-  // Executes the client and waits for its end handler.
-  const TRecordedWindow& Run(jobs::TBackupClient& Client) {
-    // Execute only starts the task. WaitFor drains the harness queue until the client's end
+  // Executes the task, a backup client or any other, and waits for its end handler.
+  const TRecordedWindow& Run(jobs::TBaseInfo& Task) {
+    // Execute only starts the task. WaitFor drains the harness queue until the task's end
     // handler has run, and only then does the recorded window hold its final rows and states.
-    Client.Execute();
-    EXPECT_TRUE(FTasks.WaitFor(Client));
-    return *FTasks.Window(Client);
+    Task.Execute();
+    EXPECT_TRUE(FTasks.WaitFor(Task));
+    return *FTasks.Window(Task);
   }
 
   // Every row of the last result set of Sql, each "col1|col2|...".
@@ -425,6 +425,31 @@
   // All three servers report rkHistory, the unreachable one included, so the loop goes on past the
   // failure.
   EXPECT_EQ(changes, (std::vector<jobs::TRefreshKind>(3, jobs::rkHistory)));
+}
+
+TEST_F(ConsoleTasks, ARepeatedHistoryReloadAddsEachNewBackupOnceAndKeepsTheEarlierOne) {
+  jobs::TServerList servers;
+  jobs::TServerInfo* server = servers.Add("{S}");
+  server->SetConnectionProperties(StandinLogin(Server().Port(), Server().SaPassword()));
+  ASSERT_TRUE(server->Refresh(jobs::rkAll)) << server->FErrorText;
+  ASSERT_EQ(server->FHistory->Count(), 0);
+  jobs::TUpdateServerInfoControl reload;
+  reload.FServers = &servers;
+  const std::vector<std::string> names = {"again1", "again2"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(Call(JobCommand("backup", FullBackupPayload(kSampleDatabase, Folder("backups"), names[i]))).Code, "0");
+    EXPECT_EQ(Run(reload).States(), std::vector{psSuccessful}) << names[i];
+    EXPECT_EQ(server->FHistory->Count(), static_cast<int>(i + 1)) << names[i];
+  }
+  // Nothing was backed up since: the same two entries stay.
+  EXPECT_EQ(Run(reload).States(), std::vector{psSuccessful});
+  ASSERT_EQ(server->FHistory->Count(), 2);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (int i = 0; i < server->FHistory->Count(); ++i)
+      found = found || server->FHistory->Items(i)->FBackup.FileName.find(name) != std::string::npos;
+    EXPECT_TRUE(found) << name;
+  }
 }
 
 TEST_F(ConsoleTasks, AHistoryReloadOfAServerNeverConnectedFailsInsteadOfReadingSuccessful) {
